The command line tests barely check that a refused command line leaves the disk alone. Only one test looks at all, and it looks for just two file names, o.vlm and a.VLM. An overwritten input, a stray file under another name or a new folder would pass unnoticed.

Every refused command line in these tests, and every help request, should be shown to leave the working folder's files, contents and subfolders as they were. That includes results of earlier runs, even with --force. A failure should name what changed. A plain conversion should be shown to add only its own output.

The test for bad command lines promises in its name that the program writes nothing, but its loop only asks whether o.vlm or a.VLM exists after each run. Those are two names that the rows could be expected to write. The promise covers the whole folder, while the check covers two names in it.

The gap is easy to see with one input. Suppose a refused convert truncated a.vlm, which the test writes at the start. FileExists("o.vlm") is false and FileExists("a.VLM") is false on a file system that tells letter case apart, so both present expectations pass although the user's input is gone. Comparing contents before and after the run gives the text "changed: a.vlm" instead of an empty string, and the row fails with its arguments in the message.

A second input is a refused command that creates its output folder before it notices the bad option. The present lines never look at folders, so an extra folder called nowhere leaves them satisfied. If folders are recorded as well, with a slash at the end of the name, the comparison yields "new: nowhere/" and the fault is visible. A stray temporary file is caught in the same way, whatever its name is.

The a.VLM check has a second weakness, which the comment above the test admits: it needs a file system that distinguishes case. Where a.vlm and a.VLM are the same entry, FileExists("a.VLM") is true before anything runs, so the test fails for a program that behaves correctly. A comparison of two listings does not have this problem, because the listing reports the entry under one spelling both times. A real overwrite still shows as changed content.

The other refusal tests check the exit code and the empty standard output, and then their own message. The loops for the reason line, for the mistyped command and for the full-screen options repeat the same two expectations and say nothing about the disk. I therefore want one routine, RunRefused, that runs a command line, expects code 2 and no output, compares the folder, and returns the BatchRun so that each test can go on with its own text. Adding two more FileExists lines to each loop would be shorter, but it would repeat the weakness of guessing names.

The comparison itself is split in two. ReadFolder walks the current folder recursively and returns a map from name to content. ChangesSince takes such a map, reads the folder again and returns one line for each name that is new, changed or gone. I could compare the two maps directly with EXPECT_EQ, but a failure would then print the full contents of every file on both sides. A short text that is empty in the good case tells the reader immediately which file to look at.

RunBatch redirects the program's streams into .batch-out and .batch-err in the same folder, which could have spoiled the idea. It removes both before it returns, and I take the first listing before the call and the second one after it. Neither listing therefore holds these files, and I do not need an exception for dot-files. That matters, because a leftover hidden file is just the kind of thing I want to see.

The state is read anew for each run and not once for each test. If one row did write o.vlm, that row fails, and the following rows are compared with a folder that already holds the file. The blame stays on the row that earned it. Today FileExists("o.vlm") would stay true, and every later row would fail too.

Contents are compared, not time stamps. A run that rewrote a file with identical bytes would therefore go unnoticed. I accept that: time stamps have a resolution that differs between file systems, so a check based on them could miss a quick rewrite anyway, and what a user loses in a bad run is content.

Existing results deserve their own test, because a missing o.vlm cannot show whether an old one would survive. I put an o.vlm and a big.VLM in place with known contents and run montecarlo and convert lines that are wrong in a single option. The convert rows carry --force, since that is the case where the program is allowed to replace big.VLM and an early write would do real damage. The bad values, such as --events 0, --seed -1 and --bin x, are all ones whose refusal the bad command line test already expects, so I only add the presence of the old file. These rows also look for the usage line of their command, so that a refusal for some unrelated reason does not count.

Help is the other kind of command line that has no business writing anything. The help test already expects code 0 from both spellings, and so do the plain list and the program's own --help. A small RunHelp takes over that expectation and adds the folder comparison. I leave the check on standard error where it is, in the test for the individual commands, because moving it into the shared routine would also impose it on the list and on --help, which do not state it today.

A test that expects an empty text has a classic trap: it also passes when the listing is broken and always returns an empty map. I want one place where a change is expected. The run of convert on big.txt in the table test suits this, since the next lines rely on it having made big.VLM. Expecting exactly "new: big.VLM" there proves that a new file is seen, and it also pins down that a successful conversion leaves nothing else behind. I do not repeat this for the later run with --force, because that one probably writes the same bytes again and would show no difference.

No existing check is lost. The expectations on code 2 and on empty output move into RunRefused with the same arguments in their messages, and the two FileExists lines are covered because either file would be reported as new. One detail is that a failure inside the shared routine is reported at the routine's own line. The arguments in the message, together with the test name that GoogleTest prints, still identify the row.

The only new headers are filesystem and map from the standard library. The code base already relies on C++20 features such as defaulted comparison and std::span, so std::filesystem and the map's contains are available. The routines stay in the anonymous namespace of this test, since the shared runner header serves other tests that have not asked for them.

@@ -1,15 +1,70 @@
 // The batch command line: usage errors, help, and the three forms of the tables.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "batch_runner.h"
 
 namespace {
 
-// The rows share one folder, so a row that wrote o.vlm or a.VLM in spite of its error is caught at
-// once, with its arguments in the message. The a.VLM check needs a file system that tells letter
-// case apart, as a.vlm is there from the start.
+// Every file below the current folder with its content, and every folder, its name ending in a
+// slash, with none. RunBatch removes the two files it catches the output in, so they never show.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder() {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().generic_string();
+    if (entry.is_directory())
+      state[name + "/"] = "";
+    else
+      state[name] = ReadFile(name);
+  }
+  return state;
+}
+
+// What is different in the current folder now, one line for each name; empty when it is as it was.
+// A text and not the two states, so that a failure names the files without printing them.
+std::string ChangesSince(const FolderState& before) {
+  const FolderState after = ReadFolder();
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "gone: " + name + "\n";
+    else if (now->second != content)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& [name, content] : after)
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  return changes;
+}
+
+// Runs a command line that the program has to refuse: exit code 2, nothing on stdout and the
+// folder as it was. What stderr says is left to the caller.
+BatchRun RunRefused(const std::string& args) {
+  const FolderState before = ReadFolder();
+  const BatchRun r = RunBatch(args);
+  EXPECT_EQ(r.code, 2) << args;
+  EXPECT_EQ(r.out, "") << args;
+  EXPECT_EQ(ChangesSince(before), "") << args;
+  return r;
+}
+
+// Runs a command line that asks for help: exit code 0 and the folder as it was.
+BatchRun RunHelp(const std::string& args) {
+  const FolderState before = ReadFolder();
+  const BatchRun r = RunBatch(args);
+  EXPECT_EQ(r.code, 0) << args;
+  EXPECT_EQ(ChangesSince(before), "") << args;
+  return r;
+}
+
+// The rows share one folder, and RunRefused compares it before and after each of them. A row that
+// wrote a file, made a folder or altered a.vlm in spite of its error is caught at once, with its
+// arguments in the message, whether or not the file system tells a.VLM from a.vlm.
 TEST(BatchUsage, ABadCommandLineExitsTwoWithTheUsageLineAndWritesNothing) {
   ScratchDir dir;
   WriteFile("a.vlm", "MOLVIRA\r\n1 2\r\n");
@@ -41,16 +96,37 @@
       {"help bogus", "help"},
   };
   for (const auto& c : cases) {
-    const BatchRun r = RunBatch(c.args);
-    EXPECT_EQ(r.code, 2) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
+    const BatchRun r = RunRefused(c.args);
     // The line feed in front means that a reason has to come before the usage line, and the blank
     // at the end keeps a longer command name from matching. The word is in small letters here,
     // while the help text writes Usage.
     EXPECT_NE(r.err.find("\nusage: veldmark " + std::string(c.command) + " "), std::string::npos)
         << c.args << ": " << r.err;
-    EXPECT_FALSE(FileExists("o.vlm")) << c.args;
-    EXPECT_FALSE(FileExists("a.VLM")) << c.args;
+  }
+}
+
+// Here the results of earlier runs stand where the rows would write. --force lets convert replace
+// its output, but not before the whole command line is understood.
+TEST(BatchUsage, ARefusedCommandLineLeavesEarlierResultsAsTheyWere) {
+  ScratchDir dir;
+  WriteFile("o.vlm", "MOLVIRA\r\n7 70\r\n");
+  WriteFile("big.VLM", "MOLVIRA\r\n8 80\r\n");
+  WriteFile("big.txt", "1 2\r\n");
+  const struct {
+    const char* args;
+    const char* command;
+  } cases[] = {
+      {"montecarlo --events 0 o.vlm", "montecarlo"},
+      {"montecarlo --events 10 --quality 6 o.vlm", "montecarlo"},
+      {"montecarlo --events 10 --seed -1 o.vlm", "montecarlo"},
+      {"convert --force --bin x big.txt", "convert"},
+      {"convert --force --separator ab big.txt", "convert"},
+  };
+  for (const auto& c : cases) {
+    const BatchRun r = RunRefused(c.args);
+    // Refused for its usage, and not because the output is there already.
+    EXPECT_NE(r.err.find("\nusage: veldmark " + std::string(c.command) + " "), std::string::npos)
+        << c.args << ": " << r.err;
   }
 }
 
@@ -80,9 +156,7 @@
       {"fit --function 6+2 --fix ABCD a.vlm", "--fix ABCD: all the parameters in use are fixed: nothing to fit"},
   };
   for (const auto& c : cases) {
-    const BatchRun r = RunBatch(c.args);
-    EXPECT_EQ(r.code, 2) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
+    const BatchRun r = RunRefused(c.args);
     // Compares the first line of stderr and leaves the rest open, as a usage line may follow.
     // Without a line feed, find gives npos and substr takes the whole text.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), std::string("veldmark: ") + c.reason) << c.args;
@@ -104,9 +178,7 @@
       {"draw", "veldmark: 'draw' is not a command; veldmark help lists them\n"},
   };
   for (const auto& c : cases) {
-    const BatchRun r = RunBatch(c.args);
-    EXPECT_EQ(r.code, 2) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
+    const BatchRun r = RunRefused(c.args);
     EXPECT_EQ(r.err, c.err) << c.args;
   }
 }
@@ -114,10 +186,8 @@
 TEST(BatchHelp, EveryCommandHasItsHelpBothWays) {
   ScratchDir dir;
   for (const std::string command : {"info", "integral", "fit", "convert", "montecarlo"}) {
-    const BatchRun viaHelp = RunBatch("help " + command);
-    const BatchRun viaFlag = RunBatch(command + " --help");
-    EXPECT_EQ(viaHelp.code, 0) << command;
-    EXPECT_EQ(viaFlag.code, 0) << command;
+    const BatchRun viaHelp = RunHelp("help " + command);
+    const BatchRun viaFlag = RunHelp(command + " --help");
     EXPECT_NE(viaHelp.out.find("Usage: veldmark " + command + " "), std::string::npos) << viaHelp.out;
     EXPECT_NE(viaHelp.out.find("Example"), std::string::npos) << command;
     EXPECT_EQ(viaHelp.out, viaFlag.out) << command;
@@ -127,8 +197,7 @@
   }
   // In the list a command stands after two blanks and before one, so fit or info inside another
   // word does not count as its entry.
-  const BatchRun list = RunBatch("help");
-  EXPECT_EQ(list.code, 0);
+  const BatchRun list = RunHelp("help");
   for (const char* command : {"info", "integral", "fit", "convert", "montecarlo"})
     EXPECT_NE(list.out.find(std::string("  ") + command + " "), std::string::npos) << command;
 }
@@ -138,13 +207,10 @@
   // No batch command comes first in these rows, so the options are read as those of the
   // full-screen program. The last row joins two options; the others fail on a single one.
   for (const char* args : {"--bogus", "--graphics=pixels", "--seed -3", "--keys a --keys-file b"}) {
-    const BatchRun r = RunBatch(args);
-    EXPECT_EQ(r.code, 2) << args;
-    EXPECT_EQ(r.out, "") << args;
+    const BatchRun r = RunRefused(args);
     EXPECT_NE(r.err, "") << args;
   }
-  const BatchRun help = RunBatch("--help");
-  EXPECT_EQ(help.code, 0);
+  const BatchRun help = RunHelp("--help");
   EXPECT_NE(help.out.find("\nUsage: veldmark [OPTIONS]"), std::string::npos) << "not the path it was started by";
   EXPECT_NE(help.out.find("veldmark help"), std::string::npos) << "the batch commands are named";
 }
@@ -162,7 +228,11 @@
   // nothing.
   EXPECT_EQ(RunBatch("info --no-header --format json a.vlm").out, RunBatch("info --format json a.vlm").out);
 
+  // This run does write, so it also shows that ChangesSince sees a new file: the tests above
+  // expect no change, and would pass with a reading of the folder that found nothing.
+  const FolderState before = ReadFolder();
   const BatchRun noisy = RunBatch("convert big.txt");
+  EXPECT_EQ(ChangesSince(before), "new: big.VLM\n");
   EXPECT_EQ(noisy.err, "veldmark: big.txt: numbers cut to -32768..32767: 1\n");
   // --force because the run above has already made big.VLM. --quiet drops the note about 99999
   // being cut but not the error, and the missing file turns the exit code to 1 although big.txt is
